The comparison tests cover page files that are absent, but not ones that exist and cannot be used. When a directory stands where log0.txt, new.txt or add.txt belongs, the first pass should report a read or write failure for that file. When a past log inside the searched range is unreadable, the second pass should report it and leave add.txt as it was. Please add coverage for these cases, including that an unreadable log outside the range does no harm. If such a failure passed for "no past log" or "nothing new", the page's history could suffer.

The fixture's Compare runs CompareWithLatestLog on log0.txt, new.txt and add.txt, expects result.failure to be empty and returns only result.code. That suits tests about alignment, but a test that goes through Compare cannot examine a failure: the failure itself fails the test, and its contents are dropped. The wrapper for the second pass probably has the same shape. So the failure half of both interfaces needs a way to be checked.

The gap matters because a missing file and an unusable file mean different things. FirstPassResult has code 2 for a latest past log that cannot be opened, and a separate optional FileFailure for a file that exists but could not be read, or for an add.txt that could not be written. FileFailure::Kind says that kRead also covers something that is no regular file. If an unreadable log0.txt were taken for an absent one, the page check would probably treat the page as checked for the first time, although its history exists.

A directory in the file's place is the best way to provoke this. Removing read permission would depend on the user who runs the tests, since a privileged user can read the file anyway. A directory is refused for everyone: the file layer opens only regular files and gives a reason when it refuses. The test support already declares MakeDir, and an empty directory can be removed with std::filesystem::remove, so one test can go through several files in turn.

For the first pass I want the unfiltered FirstPassResult, so I split the call out of Compare into RunFirstPass and let Compare use it. Compare keeps its expectation and its return value, so the tests that call it check what they check today. Loosening Compare to tolerate failures would be shorter, but it would weaken every test that relies on it. For the second pass, FilterUpdateLines already returns the optional failure, so the new test can call it directly.

Take log0.txt holding "A" and new.txt holding "A" and "B". With regular files, Compare returns 0 and add.txt holds "B\r\n". With a directory named log0.txt, Compare as it stands could only fail at EXPECT_FALSE(result.failure). With RunFirstPass the test can require kRead and the name log0.txt. The same round with new.txt also expects kRead, and the round with add.txt expects kWrite, because that file is the output. After the three rounds, the test compares the regular files once more, which shows that the directory was the only cause.

The second pass has a subtler case, because a failure can come after the search has already matched something. With current_index 1 and use_old_log 2, log1.txt is searched first and matches "one", and then log0.txt turns out to be a directory. The interface promises that add.txt stays as the first pass wrote it, so "one\r\nnew\r\n" must survive whole, not shortened to "new\r\n". An unreadable log in the first position would not show this, since no candidate would have been matched yet. With use_old_log 1 the same directory lies outside the search, so the pass must succeed and leave "new\r\n".

The common checks go into one helper, ExpectFailure. It requires a failure, compares its kind, looks for the file's name in the path and requires a reason that is not empty. I look for the name instead of comparing the whole path, because the second pass builds the log's path itself and its exact spelling is no concern of this test. I do not compare the reason's text either, since it comes from the system. The kind, the name and the reason are what the user's error line is built from, so those are the parts worth checking.

I leave two things unasserted on purpose. The interface does not say what result.code holds when a failure is set, and it promises an untouched add.txt only for the second pass, so a check of either in the first pass would rest on a guess. The file also needs the optional header and processing/file_failure.h, because it now names both types itself. No production code has to change.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "processing/file_failure.h"
 #include "processing/latest_log_comparison.h"
 #include "processing/update_filter.h"
 #include "support/sjis.h"
@@ -70,12 +72,23 @@
     }
     std::string Read(std::string_view name) { return test::ReadBytes(Path(name)); }
 
-    // The first pass against log0.txt.
+    // A pass reported this kind of failure for the file of this name, with a reason.
+    void ExpectFailure(const std::optional<FileFailure>& failure, FileFailure::Kind kind,
+                       std::string_view name) {
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->kind, kind) << name;
+        EXPECT_NE(failure->path.find(name), std::string::npos) << failure->path;
+        EXPECT_FALSE(failure->reason.empty()) << name;
+    }
+    // The first pass against log0.txt, with its failure left to the caller.
+    FirstPassResult RunFirstPass() {
+        return CompareWithLatestLog(Path("log0.txt"), Path("new.txt"), Path("add.txt"), Context());
+    }
+    // The first pass where no file may fail.
     int Compare() {
         // Returns the pass's code: 0 when both sides were compared, 1 when there is no new text or
         // one side's area is missing, 2 when there is no latest past log.
-        FirstPassResult result =
-            CompareWithLatestLog(Path("log0.txt"), Path("new.txt"), Path("add.txt"), Context());
+        FirstPassResult result = RunFirstPass();
         EXPECT_FALSE(result.failure);
         return result.code;
     }
@@ -169,6 +182,31 @@
     Write("new.txt", "A\r\n<h2>\r\nB\r\nC");
     EXPECT_EQ(Compare(), 1);
     EXPECT_EQ(Read("add.txt"), "B\r\nC") << "no old side: every line of the new side is new";
+}
+
+TEST_F(ComparisonTest, ADirectoryInAFilesPlaceIsAFailure) {
+    struct Case {
+        const char* name;
+        FileFailure::Kind kind;
+    };
+    const Case cases[] = {
+        {"log0.txt", FileFailure::Kind::kRead},
+        {"new.txt", FileFailure::Kind::kRead},
+        {"add.txt", FileFailure::Kind::kWrite},
+    };
+    for (const Case& c : cases) {
+        Write("log0.txt", "A\r\n");
+        Write("new.txt", "A\r\nB\r\n");
+        std::filesystem::remove(Path(c.name));
+        test::MakeDir(Path(c.name));
+        ExpectFailure(RunFirstPass().failure, c.kind, c.name);
+        std::filesystem::remove(Path(c.name));
+    }
+    // The same texts in regular files compare as usual.
+    Write("log0.txt", "A\r\n");
+    Write("new.txt", "A\r\nB\r\n");
+    EXPECT_EQ(Compare(), 0);
+    EXPECT_EQ(Read("add.txt"), "B\r\n");
 }
 
 TEST_F(ComparisonTest, AreasLimitBothSides) {
@@ -352,6 +390,21 @@
         << "log1.txt is missing; after log0.txt and log24.txt nothing is left to search for";
 }
 
+TEST_F(ComparisonTest, AnUnreadablePastLogLeavesTheFileAsItWas) {
+    // log1.txt has already matched "one" when the search comes to log0.txt, a directory.
+    settings.use_old_log = 2;
+    Write("log1.txt", "one\r\n");
+    test::MakeDir(Path("log0.txt"));
+    Write("add.txt", "one\r\nnew\r\n");
+    ExpectFailure(FilterUpdateLines(Path("add.txt"), 1, Context()), FileFailure::Kind::kRead,
+                  "log0.txt");
+    EXPECT_EQ(Read("add.txt"), "one\r\nnew\r\n");
+
+    settings.use_old_log = 1;
+    Filter(1);
+    EXPECT_EQ(Read("add.txt"), "new\r\n") << "log0.txt is outside the search";
+}
+
 TEST_F(ComparisonTest, PastLogLinesAreComparedLikeTheAlignment) {
     // Only log0.txt is searched; the price and link-target changes are passed over, the lines
     // before BEGIN still match, and the image line goes through ignore_image_name, which the
